When the wait for an old picture times out in the health tests, the failure says only that the result was false, not what health named instead. The same wait cannot be used for any other cause. The rebuild test takes causes and volumes from separate answers and does not check that System may lose a disk again afterwards. The SMART test finds its cause by disk alone, ignoring the kind.

We want the wait to work for any named cause and to show the last causes on a timeout. The rebuild, SMART and refusal stories should check those outcomes precisely, including that health notices a new fault once the library answers again.

The fixture's `comesTo(bool isOld)` polls `causes()` for up to ten seconds and compares against one fixed string, "picture-old of service". It returns a plain bool, so when `EXPECT_TRUE(comesTo(true))` fails, the output says that the value was false and nothing more. The list of causes that would explain the failure was in the local `now` on every pass and is thrown away.

That list is exactly what someone needs after a timeout. If health still named only "volume-degraded of Archive", the picture never became old. If it named something unexpected, the library's refusal was taken for another fault. Today these two situations look the same, and telling them apart means running the test again with extra output.

I therefore let `comesTo` take the name of the cause and a flag `isThere`, and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. An alternative is to keep the bool and stream `causes()` into the expectation, but that would send another request after the deadline and could show a newer state than the one that failed. Keeping the last list inside the loop avoids this.

The comparison also needs care. The present condition is `(count == 1) == isOld`, so with `isOld` false any count other than one is accepted as gone. If health listed "picture-old of service" twice, `comesTo(false)` would return true at once, although the cause is plainly there. I compare the count with one when the cause is wanted and with zero when it is not. For the same doubled list the new wait goes on, and if nothing changes it fails with a message that shows both entries.

For an ordinary timeout, suppose the answer names only "volume-degraded of Archive" for the whole ten seconds while the old picture is wanted. The present code yields false. The new code yields a failure saying that it waited for health to name picture-old of service, followed by the last list, which holds that one entry.

The second weakness is in how the rebuild test collects its facts. `causes()` fetches health itself, and the `mayFail` check then calls `health()` again, so the degraded cause and the number for System come from two different answers. The comment ties the two together, and a client reads them together as well. I split the conversion into `causesIn`, which works on an answer already fetched, and `causes()` becomes a short call to it. The test then holds one answer during the rebuild and one after it.

With those two answers, the rebuild test can also say something that it leaves out today. It checks that System may lose no disk while it rebuilds, and afterwards it checks only the causes. An implementation that left `mayFail` at 0 after the rebuild would pass. I add the expectation that the number is 1 once the degraded cause is gone. This rests on System being a mirror that is whole again, with the spare in the place of the failed disk. I infer that from the constant `kSecondMirror` and the existing message that the spare was used up.

The SMART test has a subtler gap. Its lambda `isMeant` looks only at the object's name, "SATA TB2T7790315", and takes the first cause that matches. The last check, however, expects that "disk-smart of SATA TB2T7790315" is absent. If the cause arrived under another kind, the search would still find it, and the last check would hold whether or not the reset did anything, because that exact text was never in the list.

I close this gap by looking the cause up under its full name with a new helper, `causeIn`, built in the same way as `ofVolumeIn`. A missing cause adds a failure that lists what was there, and returns an empty object, on which the caller's `at` throws. That ends the test just as the present `ASSERT_NE` does, with a more useful message. Both `causesIn` and `causeIn` need the text "KIND of NAME", so a small `nameOf` forms it in one place.

The same test can then show that the reset is confined to its own cause. I keep the causes from before the event, check that the raised one is not among them, and after the reset expect the whole list to equal the earlier one. This covers the present check, because a list equal to `before` cannot contain the raised cause when `before` does not. It also catches a reset that wipes out a cause of another disk. Simulated time moves only through `pass`, which this story does not call, so nothing else should alter the list in between.

The refusal test ends once the old picture is gone. That shows the warning disappearing, but not that health follows the machine again. A service that dropped the cause and kept serving its stale picture would pass. After the recovery I let the second mirror disk fail and wait for "volume-degraded of System". `befall` includes a rescan, so the wait should succeed on its first read, and this is also a real use of the wait with another cause.

I leave some tempting expectations out. The name of the refusal test suggests a particular overall severity while the picture is old, and the reason given for System during its rebuild is probably like the one for other degraded volumes. Neither wording can be derived from these tests, so pinning it would be a guess. The ten-second limit also stays as it is, since the comment ties it to how long a picture may be used.

The remaining work is small. The comment at the top of the file describes `comesTo(isOld)` and its fixed cause, so it has to describe the new parameters and the lookup of a cause. The helpers belong to the `HealthStory` fixture in an unnamed namespace, so no other file can depend on the old signature, and `std::count` still needs the `<algorithm>` header. The stronger expectations should hold with the program as it stands, and running the health stories is the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the health answer: its causes, its overall severity, and for each volume how many more
  * disks it may lose. HealthStory fetches health, turns each cause into "KIND of NAME", finds one
- * volume's entry, and its comesTo(isOld) reads the causes again and again for up to ten seconds
- * until the "picture-old of service" cause is there or gone as wanted. The tests follow health
+ * volume's entry or one cause, and its comesTo(cause, isThere) reads the causes again and again for
+ * up to ten seconds until that cause is there or gone as wanted. The tests follow health
  * through a rebuild, through doing the request that a cause's step names, and through a library
  * made to refuse calls.
  */
@@ -37,27 +37,43 @@
     return reply.body.as_object();
   }
 
-  /// "KIND of NAME" of each cause, in order.
-  Words causes() {
+  /// "KIND of NAME" of one cause.
+  static std::string nameOf(const boost::json::value& cause) {
+    return text(cause.as_object(), "kind") + " of " + text(cause.at("object").as_object(), "name");
+  }
+
+  /// "KIND of NAME" of each cause in one health answer, in order.
+  static Words causesIn(const boost::json::object& health) {
     Words causes;
-    const boost::json::object now = health();
-    for (const auto& cause : now.at("causes").as_array()) {
-      causes.push_back(text(cause.as_object(), "kind") + " of " +
-                       text(cause.at("object").as_object(), "name"));
-    }
+    for (const auto& cause : health.at("causes").as_array()) causes.push_back(nameOf(cause));
     return causes;
   }
 
-  /// Whether the picture is called old, or no longer, within the time for which one may be used.
-  bool comesTo(bool isOld) {
+  Words causes() { return causesIn(health()); }
+
+  /// Whether health names this cause, or no longer does, within the time for which a picture may be used.
+  /// A failure tells the causes that were read last.
+  testing::AssertionResult comesTo(const std::string& cause, bool isThere) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Words last;
     while (std::chrono::steady_clock::now() < deadline) {
-      const Words now = causes();
-      // Exactly one picture-old cause counts as old; the answer is true as soon as that matches
-      // isOld, and false only when the ten seconds pass without it.
-      if ((std::count(now.begin(), now.end(), "picture-old of service") == 1) == isOld) return true;
+      last = causes();
+      // A cause is there when it is named exactly once, and gone when it is not named at all.
+      if (std::count(last.begin(), last.end(), cause) == (isThere ? 1 : 0)) {
+        return testing::AssertionSuccess();
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "waited for health " << (isThere ? "to name " : "to drop ") << cause
+                                       << ", but it last named " << testing::PrintToString(last);
+  }
+
+  /// The cause that reads `name` as "KIND of NAME". A missing one is treated as a missing volume is.
+  boost::json::object causeIn(const boost::json::object& health, const std::string& name) {
+    for (const auto& cause : health.at("causes").as_array()) {
+      if (nameOf(cause) == name) return cause.as_object();
+    }
+    ADD_FAILURE() << "no " << name << " among " << testing::PrintToString(causesIn(health));
+    return {};
   }
 
   boost::json::object ofVolumeIn(const boost::json::object& health, const std::string& name) {
@@ -88,30 +104,31 @@
 TEST_F(HealthStory, ARebuildIsCriticalUntilItIsDone) {
   EXPECT_THAT(causes(), Not(Contains("volume-degraded of System")));
   befall("fail-disk", kSecondMirror);
-  EXPECT_THAT(causes(), Contains("volume-degraded of System"));
-  // During the rebuild System may lose none; once it is done the degraded cause goes, but the
-  // spare it used leaves System_Array with none that fits.
-  EXPECT_EQ(ofVolumeIn(health(), "System").at("mayFail"), 0);
+  // During the rebuild System may lose none; once it is done the degraded cause goes and System may
+  // lose one again, but the spare it used leaves System_Array with none that fits.
+  const boost::json::object during = health();
+  EXPECT_THAT(causesIn(during), Contains("volume-degraded of System"));
+  EXPECT_EQ(ofVolumeIn(during, "System").at("mayFail"), 0);
   pass(10000);
-  EXPECT_THAT(causes(), Not(Contains("volume-degraded of System")));
-  EXPECT_THAT(causes(), Contains("no-spare-fits of System_Array")) << "the spare was used up";
+  const boost::json::object after = health();
+  EXPECT_THAT(causesIn(after), Not(Contains("volume-degraded of System")));
+  EXPECT_EQ(ofVolumeIn(after, "System").at("mayFail"), 1);
+  EXPECT_THAT(causesIn(after), Contains("no-spare-fits of System_Array")) << "the spare was used up";
 }
 
 TEST_F(HealthStory, AStepIsARequestThatHelps) {
+  const std::string raised = "disk-smart of SATA " + std::string(kFreeSata);
+  const Words before = causes();
+  EXPECT_THAT(before, Not(Contains(raised)));
   befall("raise-smart-event", kFreeSata);
-  const boost::json::array all = health().at("causes").as_array();
-  const auto isMeant = [](const boost::json::value& cause) {
-    return text(cause.at("object").as_object(), "name") == std::string("SATA ") + kFreeSata;
-  };
-  const auto cause = std::find_if(all.begin(), all.end(), isMeant);
-  ASSERT_NE(cause, all.end());
+  const boost::json::object cause = causeIn(health(), raised);
   // The first step of the SMART cause names the operation and its diskId; doing that request takes
-  // the cause away.
-  const auto& step = cause->at("steps").at(0);
+  // the cause away, and leaves the others as they were.
+  const auto& step = cause.at("steps").at(0);
   EXPECT_EQ(step.at("operation"), "resetDiskSmart");
   EXPECT_EQ(text(step.at("arguments").as_object(), "diskId"), idOf(kFreeSata));
   done("PUT", ofDisk(kFreeSata, "resetsmart"));
-  EXPECT_THAT(causes(), Not(Contains("disk-smart of SATA " + std::string(kFreeSata))));
+  EXPECT_EQ(causes(), before);
 }
 
 TEST_F(HealthStory, ALibraryThatRefusesMakesHealthUnknown) {
@@ -119,10 +136,13 @@
   // clearing the faults and rescanning makes it new again.
   control("fail-calls", {{"operation", "VexGetVolumeInfo"}, {"count", kAlways}, {"status", 15}});
   request("POST", "mirn/rescan");
-  EXPECT_TRUE(comesTo(true));
+  EXPECT_TRUE(comesTo("picture-old of service", true));
   control("clear-faults");
   rescan();
-  EXPECT_TRUE(comesTo(false));
+  EXPECT_TRUE(comesTo("picture-old of service", false));
+  // The new picture follows the machine again: a disk that fails now is noticed.
+  befall("fail-disk", kSecondMirror);
+  EXPECT_TRUE(comesTo("volume-degraded of System", true));
 }
 
 }  // namespace
